In a graphics debugger or an API trace, the textures and sampler objects of a file-backed material appear only as bare numbers. With several materials loaded, or a layered one whose layers use the same texture names, nobody can tell which number belongs to what. Please give both objects a readable debug label on upload, built from the material's name, the layer when there are several, and the texture's name. Over-long labels should keep the layer and texture readable. Contexts without debug labels must work as today, and a rejected label must never fail the material.

When `prepareTexture` runs with `upload` true, it calls `texture.upload()`, takes off a pending error with `glGetError`, sets the sampler parameters and ends with `checkGLError("Create sampler object")`. None of these steps tells GL what the two objects are for. The names exist on the host side, because the texture carries its sampler-uniform name in `texture.name` and the material has `getName()`. A capture tool sees only the integers that GL handed out.

This matters more for this material than for most, because its textures come from several decoders. One material can draw through one decoder per layer, and each decoder names its own records. Two layers may therefore both bring a texture with the same name. In a capture that holds a dozen materials, the integer has to be traced back by hand through the order of the uploads.

GL has a facility for exactly this purpose: `glObjectLabel` from the `KHR_debug` extension attaches a text to a texture or a sampler. It changes no rendering state, so pictures stay as they are. GLEW is already included here, and it offers the flag `GLEW_KHR_debug` together with the function and the enums. I need nothing beyond that and two standard headers, `<string>` and `<utility>`.

I considered printing the GL numbers with the names to the log instead. That would leave the matching to the reader, and numbers are reused after a release, so old log entries would mislead. A label lives and dies with its object. When a material is released and prepared again, the new objects pass through the same code and get their labels again.

`prepareTexture` is the right place, because the layer, the texture index, the texture's name and the material's name are all at hand there. The GL phase calls it with `upload` set to true, so those uploads are covered without touching the caller. The background phase without a GL context leaves at `if (!upload)` before any of the new GL calls, which keeps it free of GL.

The label has up to three parts separated by " / ". The layer part appears only when `m_layerDecoders` holds more than one decoder, because "layer 0" on a single decoder is only noise. A record with an empty name would give a label that ends in nothing, so the texture index stands in for it, as in "texture 2". An unnamed material leaves its part out, so the label does not start with a separator.

Take a material named "Oak" with two layer decoders, and the first texture of the second one, named "svbrdfTex". Under the present lines, the texture and its sampler show up as two integers and nothing else. Under the new lines, the texture is labelled "Oak / layer 1 / svbrdfTex" and the sampler "Oak / layer 1 / svbrdfTex sampler". If the same material has one decoder only, the texture's label is "Oak / svbrdfTex".

The length needs care, because GL rejects a label whose length is not less than `GL_MAX_LABEL_LENGTH`. Cutting the finished text at the end would drop the layer and the texture name, which are the parts that tell the objects of one material apart. I therefore shorten the material name first. Only when the remaining part alone does not fit do I cut that part, and then the material name is left out.

With a limit of 256, the longest accepted label has 255 bytes. For a material name of 300 bytes and the texture above, the end " / layer 1 / svbrdfTex" takes 22 bytes. The material name is therefore cut to 233 bytes and the label has exactly 255. The sampler's end is 30 bytes long, which leaves 225 bytes for the material name.

Material names are probably UTF-8, so a cut at a fixed byte can land inside a character. The helper steps back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. The label may then be a few bytes shorter than the limit allows, but it holds no broken character at the cut. A plain ASCII name is cut exactly at the limit.

The order of the calls matters for the sampler. A name that GL has only reserved becomes a sampler object with its first use, and the `glSamplerParameteri` calls provide that use. I therefore label the sampler after them. I also keep the label behind `checkGLError("Create sampler object")`, so that this check still speaks for the sampler calls alone. The texture can be labelled directly after `texture.upload()`, which should have bound it by then.

A label is only an aid, so its failure must not reach the material. The helper calls `glGetError` after `glObjectLabel`, which keeps a rejected label from surfacing in a later check that has nothing to do with it. On the texture's side this call may also take off an error left by the upload. That loses nothing, because the present code already discards a pending error at that very point without looking at it.

Without `KHR_debug`, the helper returns before it makes any GL call, so such contexts see the same sequence as now. The helper also returns, after that one query, if the reported limit is below 2, since no useful text fits then. The cost elsewhere is one query, one label call and one error query per object, and only at an upload, not in every frame. The label holds the material's name at the moment of the upload, so renaming the material later does not change it until the next upload. The comment above `prepareTexture` should say so.

A test with a GL context that has the extension can call `prepareTexture` with `upload` true and read the texts back with `glGetObjectLabel`. It should pin down the label of the texture and that of the sampler, one and several layers, a texture without a name, and a material name longer than the limit. The last case should check that the end of the label survives and that no GL error is pending afterwards. The host-only phase needs no new test, as it makes none of the new calls.

@@ -1,5 +1,6 @@
 // The layer decoders of the file-backed material and their textures: host
 // data decoded before the GL phase, uploaded with a sampler object in it.
+// Both GL objects get a label that graphics debuggers show.
 
 #include <miravel/mview/LumfMaterial.h>
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace MIRAVEL::mview {
 namespace {
@@ -64,6 +67,62 @@
         (texture.*single)(target, images.front(), false);
     else
         (texture.*list)(target, asImages(images), false);
+}
+
+/// Stands between the parts of a debug label, as in "Oak / layer 1 / svbrdfTex".
+constexpr const char* labelSeparator = " / ";
+
+/// The part of a debug label that tells the textures of one material apart.
+std::string textureLabel(
+    std::size_t layerCount, const std::pair<int, unsigned>& slot, const std::string& name)
+{
+    std::string label;
+    // Layers may use the same texture names, but with a single decoder the number says nothing.
+    if (layerCount > 1)
+        label = "layer " + std::to_string(slot.first) + labelSeparator;
+    label += name.empty() ? "texture " + std::to_string(slot.second) : name;
+    return label;
+}
+
+/// The start of a UTF-8 text in at most `maxBytes` bytes, cut between two characters.
+std::string truncateUtf8(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A continuation byte at the cut means that its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+/// Material name and texture label in at most `maxBytes` bytes. The material name is shortened
+/// first, as the end of the label is what tells the objects of one material apart.
+std::string fitLabel(
+    const std::string& materialName, const std::string& label, std::size_t maxBytes)
+{
+    const std::string tail = materialName.empty() ? label : labelSeparator + label;
+    if (tail.size() >= maxBytes)
+        return truncateUtf8(label, maxBytes);
+    return truncateUtf8(materialName, maxBytes - tail.size()) + tail;
+}
+
+/// Labels a GL object for graphics debuggers; does nothing in a context without KHR_debug.
+void labelObject(unsigned int identifier, unsigned int object, const std::string& materialName,
+    const std::string& label)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit < 2)
+        return;
+    // GL takes only labels that are shorter than the limit, not equal to it.
+    const std::string text
+        = fitLabel(materialName, label, static_cast<std::size_t>(limit) - 1);
+    glObjectLabel(identifier, object, static_cast<GLsizei>(text.size()), text.c_str());
+    // The label is only an aid: a rejected one must not show up in a later checkGLError.
+    glGetError();
 }
 
 } // namespace
@@ -231,7 +290,8 @@
 
 // Works in two phases. With upload false it only decodes host data, which needs no GL context;
 // with upload true it also creates the GL texture and its sampler, reusing host data that an
-// earlier call decoded.
+// earlier call decoded. Both objects are labelled with the names that the material and the texture
+// have at that moment; a later change of the material's name does not reach them.
 void LumfMaterial::prepareTexture(int globalIndex, Texture& texture, bool upload)
 {
     const auto& slot = m_textureSlots.at(static_cast<std::size_t>(globalIndex));
@@ -245,6 +305,8 @@
     if (!upload)
         return;
     texture.upload();
+    const std::string label = textureLabel(m_layerDecoders.size(), slot, texture.name);
+    labelObject(GL_TEXTURE, texture.getId(), getName(), label);
     // Takes off an error still pending from before, so that the check at the end speaks for the
     // sampler calls.
     glGetError();
@@ -260,6 +322,9 @@
     glSamplerParameteri(texture.sampler, GL_TEXTURE_WRAP_T, GLint(record.wrapT));
     glSamplerParameteri(texture.sampler, GL_TEXTURE_WRAP_R, GLint(record.wrapR));
     checkGLError("Create sampler object");
+    // Only its first use, here the parameter calls, makes the generated name a sampler object that
+    // can take a label. After the check, the label cannot be mistaken for a failed sampler call.
+    labelObject(GL_SAMPLER, texture.sampler, getName(), label + " sampler");
 }
 
 // Brings slots and textures in step with the layer decoders, then prepares each texture. Without a
